Coins won on the main menu, from the daily rewards or a rewarded advertisement, are counted into the stored total but not saved there and then. If the game is killed soon afterwards, the player can lose them. Save them when the daily rewards close and when an advertisement's reward is credited.

CloseDailyReward hides the canvas and the reward panel and then calls ShowCoins, so the label catches up with what the widget paid into the store. The callback in GetCoinsOnReward adds kRewardCoins through AddToStoredCount and rewrites the label. Neither of them calls Save. SetInt probably changes only the values in memory, which still has to be checked in KeyValueStore. If so, the new total reaches disk only at a later save, such as the one QuitGame makes, and a phone can end the game without anyone pressing Quit.

I save at the two moments when the menu learns of new coins. Saving inside ShowCoins would look shorter, but its job is to refresh the label, and the reward callback does not go through it. Saving inside AddToStoredCount would affect every other counter that uses it, so a frequent gameplay counter could cause many writes. In CloseDailyReward I save on each close rather than comparing totals, because the widget probably also records the claim itself, and a comparison of coins would miss that.

In the callback, the save belongs directly after the addition and outside the test of self, because the coins are owed even if the menu has gone. The existing null check on store already covers that call. CloseDailyReward needs its own lookup, and without a store it simply skips the save. Closing the canvas without claiming anything costs one extra save, which is acceptable for a button press. The comment at the top of the file should also mention these saves.

Take a saved total of 200. When a reward lands, the label shows 200 plus kRewardCoins both now and afterwards. If the process is then killed, the present code can come back with 200, whereas the new code has already asked the store to save the larger total. A test should credit a reward, reopen the store from its file without quitting, and expect the larger total. It should do the same after CloseDailyReward, and once more with the menu destroyed before the reward arrives.

@@ -3,7 +3,8 @@
  * switch panels, load scenes or ask for a rewarded advertisement. The total lives in the store
  * under "Total Coins"; the label is only a copy, rewritten by ShowCoins and by the reward
  * callback. Panels are switched through a helper that skips unset references, so a scene may leave
- * them unbound.
+ * them unbound. The store is saved when the daily rewards close and when an advertisement's reward
+ * is credited, so coins won here do not depend on the player leaving through QuitGame.
  */
 #include "game/menus/MainMenu.h"
 
@@ -94,6 +95,9 @@
     // The widget pays its prizes straight into the store; the menu's total catches up here
     // rather than showing a stale balance until the menu is entered again.
     ShowCoins();
+    // Saved on every close, not only when the total has moved: a claim may leave more in the store
+    // than coins, and the game may be killed before anything else saves it.
+    if (KeyValueStore* store = GetWorld().Service<KeyValueStore>()) store->Save();
 }
 
 void MainMenu::GetCoinsOnReward() {
@@ -110,6 +114,9 @@
         KeyValueStore* store = world->Service<KeyValueStore>();
         if (store == nullptr) return;
         const std::int32_t total = AddToStoredCount(*store, "Total Coins", kRewardCoins);
+        // The player has paid for these coins by watching, so they are saved before anything else
+        // happens, whether or not the menu is still there to show them.
+        store->Save();
         if (MainMenu* me = self.Get(); me != nullptr && me->Coins_Text) me->Coins_Text->text = std::to_string(total);
     });
 }
